The fixture recovery tests accept a complete copy on its outcome or size, and the bad-sector test takes its reference bytes from the copy itself. A copy of the right length with misplaced or wrong bytes would therefore pass as recovered whole. These tests should compare complete copies with what the volume holds in the file's clusters, and say where the first difference lies. In the two-volume test, resident and compressed files can stay outside that comparison. A recovery refused because its catalogued runs are incomplete should also be shown to leave no output file.

The weakness is in what these tests accept as proof of a recovery. In the test over the named cases, a file that should come back whole is checked for its layout source, for its number of extents, and for `file_size(output)` equal to `layout.dataSize`. None of those looks at a single byte of the output, so a copy that reads the wrong clusters but writes the right number of bytes passes.

The other tests have the same gap in different forms. The fallback test only asks `RecoverFile` for `RecoveryOutcome::Complete`, which is the program's own opinion of its work. The sound case of the torn record compares the output's size with `file.dataSize`. The bad-sector test fills `whole` with `ReadWholeFile(clean)`, so its reference is produced by the very code under test. `RecoverEveryFile` stores whatever a complete recovery wrote and has no outside reference for it.

An example shows the effect. Take clusters of 4096 bytes and a file of 60 clusters in 60 runs, and suppose that the copy swaps clusters 10 and 11. The output is 245760 bytes either way, so the size check holds and the extent count is still 60. With a comparison against the volume, the first difference appears at byte 40960 or shortly after it, depending on where the two clusters first differ, and the test fails there.

The reference has to come from somewhere other than the copy. `BytesOnVolume` takes a `FileLayout` and reads each extent's clusters with `ReadVolumeAt`, through the scan's open handle. I deliberately do not use `FileDataReader`, although it would be shorter, because the copy probably reads through it and a defect there would then appear on both sides of the comparison. Plain cluster reads are simple enough to check by eye.

The layout itself still comes from `RecoveryLayout`, which the copy most likely uses as well. A wrong run list could therefore mislead both sides in most of these tests, and I accept that: the named cases already pin the number of extents and their source. What the comparison adds there is that the bytes of those extents land in order and in place.

The fallback test gets more out of it. I take the reference while the record is still the catalogued one, before the loop over the changes starts. The copy is made after the sequence number or the name has been changed, when the layout comes from the catalogue. The two sides then rest on separately obtained run lists, so the comparison shows that the catalogue's runs lead to the same data as those read before the change.

Two properties of NTFS data need care in the reference. A sparse extent has no cluster to read, so the helper skips it and leaves the zeros with which the vector starts. Bytes from the initialized size up to the data size also read as zeros, whatever the clusters hold, so the helper stops copying at `valid`, the smaller of the two sizes.

For instance, with 4096-byte clusters, a data size of 8192 and an initialized size of 5000, a single extent of two clusters gives 4096 bytes from the first cluster and 904 from the second. The remaining 3192 bytes stay zero. A simple read of both clusters would instead bring in old content, and a correct copy would look wrong. When an extent goes on past the valid bytes, the helper returns without reading the clusters that no byte of the file needs.

Reading whole clusters also keeps the requests aligned, because `ReadVolumeAt` gets a cluster multiple as its offset and a full cluster as its size. A failed or short read is recorded as a test failure with the cluster number, and the helper returns an empty vector. An unreadable reference therefore cannot pass silently. In the bad-sector test the reference is taken before the places to damage are even computed, so the faults set there do not reach it.

Compressed files cannot be compared this way, since their clusters hold compressed units, and a resident file has no clusters at all. The named files with 1 to 1000 runs are plain data as far as their names and the existing checks suggest, so they are compared directly, and so is the sound document in the torn-record test. `RecoverEveryFile` walks a whole catalogue, where both other kinds may occur, so there I compare only when `layout.resident` is false and `DataCompressed` is not set. Those two kinds keep the checks they have.

I considered storing checksums of the expected contents in the test instead. That would be independent of the run list too, but it ties the test to the exact bytes of every image and would need a separate value wherever the contents differ. Reading the clusters works for each image as it is and needs no new fixture data.

`SameBytes` exists for the sake of the failure message. These files can hold many clusters, and a printed vector shows only its first values, which says nothing about a difference in the middle. The helper reports the two sizes when they differ, and otherwise the offset and values of the first differing byte. From the offset and the cluster size one finds the run that went wrong.

The refusal in the fallback test also deserves a look at the disk. At present, when the catalogue holds fewer than 300 runs of the larger file, only `cut.failure` is checked. `RecoveryOutcome::Failed` is documented as leaving nothing behind, and a shortened file left under the requested name is exactly what a user could mistake for a recovered one. I pin both the outcome and the missing output there, under the condition that already guards the case.

The existing checks stay in force, including the size checks, because a size mismatch is the quicker one to read. The only other requirement is `<algorithm>`, for `std::min`, `std::copy_n` and `std::mismatch`. No program behaviour changes. The new expectations follow from the documented meaning of the layout and of a complete or failed recovery, so they should hold on the program as it stands, but the whole set still has to be run over every image.

@@ -1,8 +1,10 @@
 // The copy on real NTFS images of the recovery set: complete runs read again
-// from the MFT, refusals with their reasons, and bad sectors at the first, a
-// middle and the last cluster of one- and many-run files.
+// from the MFT, copies that hold the very bytes of their clusters, refusals
+// with their reasons, and bad sectors at the first, a middle and the last
+// cluster of one- and many-run files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +63,50 @@
   std::string image_;
   ScratchDirectory dir_{"fixture"};
 };
+
+// The bytes of a file that is neither resident nor compressed, read straight
+// from the clusters its extents name: zeros for sparse extents and past the
+// initialized size. The copy's own reader has no part in this, so that a
+// defect in it cannot show on both sides of a comparison.
+std::vector<uint8_t> BytesOnVolume(const ScanResult& scan, const FileLayout& layout) {
+  const uint64_t cluster = scan.volume->VolumeGeometry().BytesPerCluster;
+  const uint64_t valid = std::min(layout.initializedSize, layout.dataSize);
+  std::vector<uint8_t> bytes(layout.dataSize, 0);
+  std::vector<uint8_t> buffer(cluster);
+  for (const FileExtent& extent : layout.extents) {
+    if (extent.lcn == SparseCluster) continue;
+    for (uint64_t c = 0; c < extent.clusters; ++c) {
+      const uint64_t offset = (extent.vcn + c) * cluster;
+      if (offset >= valid) return bytes;
+      const uint64_t lcn = static_cast<uint64_t>(extent.lcn) + c;
+      uint32_t bytesRead = 0;
+      if (!ReadVolumeAt(scan.volume->Handle(), lcn * cluster, buffer.data(),
+                        static_cast<uint32_t>(cluster), bytesRead) ||
+          bytesRead != cluster) {
+        ADD_FAILURE() << "cluster " << lcn << " of the volume cannot be read";
+        return {};
+      }
+      std::copy_n(buffer.data(), std::min(cluster, valid - offset), bytes.data() + offset);
+    }
+  }
+  return bytes;
+}
+
+// Whether a recovered file holds the expected bytes. When it does not, the
+// message says where the first difference lies: a printed vector shows only
+// its first values, and these files go on for many clusters.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& recovered,
+                                     const std::vector<uint8_t>& expected) {
+  if (recovered.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << recovered.size() << " bytes recovered, " << expected.size() << " expected";
+  const auto differing = std::mismatch(recovered.begin(), recovered.end(), expected.begin());
+  if (differing.first == recovered.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (differing.first - recovered.begin()) << " of " << recovered.size() << " is "
+         << static_cast<int>(*differing.first) << ", expected "
+         << static_cast<int>(*differing.second);
+}
 
 TEST_P(FixtureCopyTest, RunsComeFromTheMftAndRefusalsSayWhy) {
   struct Case {
@@ -99,6 +145,8 @@
     EXPECT_EQ(source, LayoutSource::Mft);
     EXPECT_EQ(layout.extents.size(), c.runs);
     EXPECT_EQ(std::filesystem::file_size(output), layout.dataSize);
+    // The right size alone says nothing of clusters misplaced or misread.
+    EXPECT_TRUE(SameBytes(ReadWholeFile(output), BytesOnVolume(TestScan(), layout)));
   }
   EXPECT_GE(tried, 4);
 }
@@ -110,6 +158,15 @@
   const Found few = Find("runs-60.bin");
   const Found many = Find("runs-300.bin");
   ASSERT_GE(few.entry, 0);
+  // What the file holds by the runs of its record, taken while that record is
+  // still the catalogued one: the catalogue's runs must lead to the same bytes.
+  FileLayout unchanged{};
+  RecoveryFailure refusal;
+  LayoutSource unchangedSource = LayoutSource::Catalogue;
+  ASSERT_TRUE(
+      RecoveryLayout(TestScan(), few.entry, few.sub, unchanged, refusal, &unchangedSource));
+  ASSERT_EQ(unchangedSource, LayoutSource::Mft);
+  const std::vector<uint8_t> whole = BytesOnVolume(TestScan(), unchanged);
   struct Change {
     const char* label;
     void (*apply)(DeletedFileCatalog&, int entry, int sub);
@@ -149,11 +206,16 @@
     const std::string output = dir_.File(std::string("fallback-") + change.label);
     EXPECT_EQ(RecoverFile(TestScan(), few.entry, few.sub, OutputPathOf(output).c_str()).outcome,
               RecoveryOutcome::Complete);
+    EXPECT_TRUE(SameBytes(ReadWholeFile(output), whole));
     if (many.entry >= 0 &&
         TestScan().catalog.Catalog()[many.entry].subEntries[many.sub].runCount < 300) {
+      const std::string cutOutput = output + "-300";
       const RecoveryResult cut =
-          RecoverFile(TestScan(), many.entry, many.sub, OutputPathOf(output + "-300").c_str());
+          RecoverFile(TestScan(), many.entry, many.sub, OutputPathOf(cutOutput).c_str());
+      EXPECT_EQ(cut.outcome, RecoveryOutcome::Failed);
       EXPECT_EQ(cut.failure, RecoveryFailure::RunsIncomplete);
+      // No shortened file is left that could be taken for the whole one.
+      EXPECT_FALSE(std::filesystem::exists(cutOutput));
     }
   }
 }
@@ -181,7 +243,10 @@
     const std::string clean = dir_.File(std::string("clean-") + name);
     ASSERT_EQ(RecoverFile(TestScan(), file.entry, file.sub, OutputPathOf(clean).c_str()).outcome,
               RecoveryOutcome::Complete);
-    const std::vector<uint8_t> whole = ReadWholeFile(clean);
+    // The reference is the volume's own bytes, not those of the clean copy: a
+    // defect that both copies share would not show between them.
+    const std::vector<uint8_t> whole = BytesOnVolume(TestScan(), layout);
+    EXPECT_TRUE(SameBytes(ReadWholeFile(clean), whole));
     const uint64_t clusters = (layout.dataSize + cluster - 1) / cluster;
     const std::pair<const char*, uint64_t> places[] = {
         {"first cluster", 0},
@@ -272,6 +337,10 @@
     EXPECT_EQ(std::filesystem::exists(output), !c.torn);
     if (!c.torn) {
       EXPECT_EQ(std::filesystem::file_size(output), file.dataSize);
+      FileLayout layout{};
+      RecoveryFailure failure;
+      ASSERT_TRUE(RecoveryLayout(TestScan(), entry, 0, layout, failure));
+      EXPECT_TRUE(SameBytes(ReadWholeFile(output), BytesOnVolume(TestScan(), layout)));
       // Tear the record for the next case: its second sector becomes zeros.
       VolumeHandle volume;
       ASSERT_TRUE(OpenVolumeFile(image.c_str(), volume));
@@ -307,8 +376,20 @@
       const std::string key = std::to_string(e) + ":" + std::to_string(s);
       const std::string output = dir.File(tag + "-" + std::to_string(e) + "-" + std::to_string(s));
       if (RecoverFile(scan, e, s, OutputPathOf(output).c_str()).outcome ==
-          RecoveryOutcome::Complete)
+          RecoveryOutcome::Complete) {
+        SCOPED_TRACE(key);
         files[key] = ReadWholeFile(output);
+        // Two recoveries can agree and both be wrong: where the clusters hold
+        // the file's bytes as they are, the copy must hold the same. Resident
+        // and compressed files have no such clusters.
+        FileLayout layout{};
+        RecoveryFailure failure;
+        const bool found = RecoveryLayout(scan, e, s, layout, failure);
+        EXPECT_TRUE(found);
+        if (found && !layout.resident && (layout.dataFlags & DataCompressed) == 0) {
+          EXPECT_TRUE(SameBytes(files[key], BytesOnVolume(scan, layout)));
+        }
+      }
       std::filesystem::remove(output);
       if (other != nullptr && e < other->catalog.CatalogCount()) {
         const std::string between = dir.File(tag + "-other");
